The HTTP client promises to send a request a second time only when a kept connection dies before any byte of an answer, and only when that request cannot have taken effect. The tests hold it to this for one renewed GET and one POST. Please also cover HEAD, PUT, DELETE and a GET without `Renew`, an answer that breaks off in its head, a timeout and a cancellation on a kept connection, and a first connection that is closed unanswered or answered with garbage. A wrong resend could carry out a caller's action twice, so each case should check how many connections the server saw.

The client's contract on resending is narrow. A request goes a second time only when an idle connection turns out dead before any byte of an answer, and then only if the write failed or the method is GET or HEAD. That sentence holds several separate conditions, and each of them can break without the others noticing. I want the tests to fail on the particular condition that breaks.

The test for a lost request runs against a server script that answers the first request on every connection, takes in the second and lets the connection close. The recorded lines it expects end with a GET carrying `nonce=2` and a POST carrying `nonce=1`. So one safe method and one unsafe method are pinned. HEAD is not in that list, and neither is any unsafe method besides POST. A client that singled out POST by name and resent a PUT would still pass.

The other tests near this subject check the error and stop there. The garbage case in `TransportFailures` is a bare `EXPECT_FALSE` on the result. If the client asked the same server twice and got garbage twice, the result would still be an error and the test would still pass. The stub already counts its connections in `accepts`, so the missing check costs one line.

The script I need for the new cases is the one that sits inside the lost-request test. Copying it would leave two servers that must behave alike, so I move it into a function, `losesTheSecond`, that returns a `Stub::Script`. It takes a string to write in reply to the second request. With the default empty string the second request stays unanswered, which is what the present script does. With a fragment of a head, the same server covers the case where an answer has begun.

The returned lambda is a coroutine and captures `last`, so its lifetime matters. A lambda coroutine reaches its captures through the lambda object, and a temporary would leave it with a dangling reference. `Stub` is built to take a `Script` by value and, as far as I know the class, keeps it for as long as connections run. Capturing by value and handing the result straight to the constructor is therefore safe.

One detail of the moved script does change. Today it answers with `kOK`, whose body is the two bytes `ok`. A HEAD answer must not carry a body, and those two bytes would sit on the connection as the start of something else. I give the shared script an answer with `Content-Length: 0`, called `kEmpty`, which is valid for both GET and HEAD. The lost-request test should not mind, since it is about whether requests succeed and which lines arrive, but its remaining checks still have to be read with that in mind.

The method cases fit a table, because only the method, the body and the expected outcome differ. Each row gets its own stub and its own client, so the counts start from zero. A plain GET first opens a connection and leaves it idle, and then the row's request is lost on it. I leave `Renew` unset on purpose: the contract says that a request without it goes again as it was, so the same line with `nonce=1` must turn up twice.

Take the HEAD row. The first GET is answered on connection 1, the HEAD is taken in there and dropped, and the client should open connection 2 and send it again. The expected values are a response, `accepts` equal to 2, and three recorded lines: `GET / HTTP/1.1` followed by `HEAD /jobs?nonce=1 HTTP/1.1` twice. Under the present tests nothing in this sequence is looked at for HEAD.

Now take the PUT row with the body `{}`. The server reads the whole request before it closes, so it may already have acted on it. The expected values are an error that carries `ErrEOF`, `accepts` equal to 1, and two recorded lines, the last being `PUT /jobs?nonce=1 HTTP/1.1`. If the client resent it, the count would be 2 and a third line would appear, so both checks would fail and the method name in the message would say which row it was.

The broken-off answer needs a separate test, because here the method is safe and the connection is a kept one, so only the bytes already received forbid the resend. The server writes `HTTP/1.1 200 OK`, a line break and `Content-`, then closes. I check that the call fails, that `Renew` is not called, that there is one connection, and that the request line arrived once. I do not pin the error text, since the contract does not say how a half-received head is described.

A timeout on a kept connection is a different matter from a dead one: the server is merely silent. I add a second script, `answersOnceThenHolds`, which answers once and then keeps reading without a reply. In `DeadlinesCoverTheWholeRequest` the second GET must end with `ErrTimeout` and leave `accepts` at 1. The same script serves `EndsWithItsScope`, where the second request is cancelled after 50ms and must report the scope's own reason, `выход`, again with a single connection.

Both of these cases count connections only after a first request has been answered. That order matters, because the counter is raised on the stub's thread. On a fresh connection to a silent server, the client could give up before the stub has counted it, and the check would depend on scheduling. Once an answer has come back, the first connection has certainly been counted, so only a wrongful second one could move the number.

The last condition is that the lost connection was an idle one. In `TransportFailures` I add a server that reads the request and returns, which closes the socket without an answer. Even a GET must then fail with `ErrEOF` and reach the server once, since no kept connection is involved. The garbage case gets the same count check, because a complete but invalid answer gives no reason to ask again either.

I leave one branch of the contract alone: the resend after a failed write. Whether a write to a connection closed by its peer fails at once or succeeds and is followed by a read error depends on the timing of the TCP stack, so a loopback test could not force it reliably. Everything else here follows from the contract as it stands. The client itself needs no change, and if one of these cases fails, the client is probably what needs attention, not the expected value.

@@ -116,6 +116,31 @@
 };
 
 const std::string kOK = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+// Without a body, and so a proper answer to HEAD as well as to GET.
+const std::string kEmpty = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// Every connection answers one request, then takes the next in, writes last and closes. With an
+// empty last that second request stays unanswered. The request lines of all connections are
+// recorded.
+Stub::Script losesTheSecond(std::string last = "") {
+  return [last](tcp::socket& s, Stub& st) -> asio::awaitable<void> {
+    std::string buf;
+    for (int i = 0; i < 2; ++i) {
+      std::string req = co_await Stub::ReadRequest(s, buf);
+      if (req.empty()) co_return;
+      st.requests.push_back(req.substr(0, req.find("\r\n")));
+      co_await Stub::Write(s, i == 0 ? kEmpty : last);
+    }
+  };
+}
+
+// Answers one request and is silent from then on, so the next one waits on a kept connection.
+asio::awaitable<void> answersOnceThenHolds(tcp::socket& s, Stub&) {
+  std::string buf;
+  co_await Stub::ReadRequest(s, buf);
+  co_await Stub::Write(s, kOK);
+  co_await Stub::Hold(s);
+}
 
 // Idle connections belong to the io_context that made them, so a client
 // stays with one context.
@@ -184,18 +209,7 @@
 
 TEST(HTTPClient, ARequestLostOnADeadKeptConnectionGoesAgainRenewedIfSafe) {
   asio::io_context ioc;
-  // Every connection answers one request, then takes the next in and closes.
-  Stub stub([](tcp::socket& s, Stub& st) -> asio::awaitable<void> {
-    std::string buf;
-    // The first pass answers. The second records its request and lets the script end, which closes
-    // the connection with that request unanswered.
-    for (int i = 0; i < 2; ++i) {
-      std::string req = co_await Stub::ReadRequest(s, buf);
-      if (req.empty()) co_return;
-      st.requests.push_back(req.substr(0, req.find("\r\n")));
-      if (i == 0) co_await Stub::Write(s, kOK);
-    }
-  });
+  Stub stub(losesTheSecond());
   auto c = NewHTTPClient();
   int renewed = 0;
   auto request = [&](std::string method) {
@@ -227,6 +241,51 @@
                                                      "GET /jobs?nonce=2 HTTP/1.1", "POST /jobs?nonce=1 HTTP/1.1"}));
 }
 
+TEST(HTTPClient, OnlyGetAndHeadGoAgainOnceTheServerTookTheRequest) {
+  asio::io_context ioc;
+  struct Case {
+    std::string method;
+    std::optional<std::string> body;
+    bool again;
+  };
+  std::vector<Case> cases{
+      {"GET", std::nullopt, true},     {"HEAD", std::nullopt, true}, {"POST", "{}", false}, {"PUT", "{}", false},
+      {"DELETE", std::nullopt, false},
+  };
+  for (const auto& k : cases) {
+    Stub stub(losesTheSecond());
+    auto c = NewHTTPClient();
+    ASSERT_TRUE(get(ioc, c, stub.URL("/"))) << k.method;
+    // Without Renew the request goes again as it was, nonce included.
+    HTTPRequest req{.Method = k.method, .URL = stub.URL("/jobs?nonce=1"), .Body = k.body};
+    auto r = zm::testing::RunCoro(ioc, c->Do(std::move(req), nullptr));
+    EXPECT_EQ(r.has_value(), k.again) << k.method;
+    if (!r) {
+      EXPECT_TRUE(r.error().Is(ErrEOF)) << k.method << ": " << r.error().Text();
+    }
+    std::string line = k.method + " /jobs?nonce=1 HTTP/1.1";
+    std::vector<std::string> seen{"GET / HTTP/1.1", line};
+    if (k.again) seen.push_back(line);
+    EXPECT_EQ(stub.accepts, k.again ? 2 : 1) << k.method;
+    EXPECT_EQ(stub.requests, seen) << k.method;
+  }
+}
+
+TEST(HTTPClient, ARequestDoesNotGoAgainOnceItsAnswerHasBegun) {
+  asio::io_context ioc;
+  // The second answer breaks off within its head.
+  Stub stub(losesTheSecond("HTTP/1.1 200 OK\r\nContent-"));
+  auto c = NewHTTPClient();
+  ASSERT_TRUE(get(ioc, c, stub.URL("/")));
+  int renewed = 0;
+  HTTPRequest req{.Method = "GET", .URL = stub.URL("/jobs")};
+  req.Renew = [&](HTTPRequest&) { ++renewed; };
+  EXPECT_FALSE(zm::testing::RunCoro(ioc, c->Do(std::move(req), nullptr)));
+  EXPECT_EQ(renewed, 0);
+  EXPECT_EQ(stub.accepts, 1);
+  EXPECT_EQ(stub.requests, (std::vector<std::string>{"GET / HTTP/1.1", "GET /jobs HTTP/1.1"}));
+}
+
 TEST(HTTPClient, BodiesAreCutAtTheCapOrReportedShort) {
   asio::io_context ioc;
   struct Case {
@@ -289,6 +348,15 @@
   ASSERT_TRUE(slow) << slow.error().Text();
   ASSERT_TRUE(slow->BodyError);
   EXPECT_TRUE(slow->BodyError->Is(ErrTimeout));
+
+  // A kept connection that is merely silent is not a dead one: the time runs out on it and no
+  // second connection is tried.
+  Stub stalled(answersOnceThenHolds);
+  ASSERT_TRUE(get(ioc, c, stalled.URL("/")));
+  auto late = get(ioc, c, stalled.URL("/"));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrTimeout));
+  EXPECT_EQ(stalled.accepts, 1);
 }
 
 TEST(HTTPClient, EndsWithItsScope) {
@@ -305,6 +373,21 @@
   stopper.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "запрос к " + silent.URL("/") + ": выход");
+
+  // The same on a kept connection: the cancelled request must not go again on a new one.
+  Stub stalled(answersOnceThenHolds);
+  auto c = NewHTTPClient();
+  ASSERT_TRUE(get(ioc, c, stalled.URL("/")));
+  auto second = Scope::Make();
+  std::thread canceller([second] {
+    std::this_thread::sleep_for(50ms);
+    second->Cancel(Error("выход"));
+  });
+  auto kept = get(ioc, c, stalled.URL("/"), second);
+  canceller.join();
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().Text(), "запрос к " + stalled.URL("/") + ": выход");
+  EXPECT_EQ(stalled.accepts, 1);
 }
 
 TEST(HTTPClient, TransportFailures) {
@@ -330,6 +413,18 @@
     co_await Stub::Write(s, "SSH-2.0-OpenSSH_9.2\r\n\r\n");
   });
   EXPECT_FALSE(get(ioc, c, garbage.URL("/")));
+  EXPECT_EQ(garbage.accepts, 1);
+
+  // Takes the request in and closes. The connection was a new one, not a kept one, so even a GET
+  // is not sent again.
+  Stub gone([](tcp::socket& s, Stub&) -> asio::awaitable<void> {
+    std::string buf;
+    co_await Stub::ReadRequest(s, buf);
+  });
+  auto lost = get(ioc, c, gone.URL("/"));
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().Is(ErrEOF)) << lost.error().Text();
+  EXPECT_EQ(gone.accepts, 1);
 
   // In turn: no scheme, a scheme that is not HTTP, and an empty host. The address appears twice in
   // the message, hence {0} used twice.
